The saved-game tests take most damaged input from corpus files, so the test source does not show which fields are checked when they are spoilt. The faults that are written out compare only the message, and the size test goes far past the limit. I want the reader pinned from the example game itself: letters in each numeric field, values just out of range, files cut short before the play time, bare LF and CR line ends, and a file of exactly the largest size. Spoilt fields must be reported with their line, and a refusal must leave the caller's game untouched.

The reader of saved games gives a two-sided promise: a whole, valid file fills the caller's game, and anything else is refused with a Japanese description while the game stays as it was. The corpus test checks this per file, and it takes the faulty line from digits in the file name. That works, but what is covered depends on which files lie in a folder. Someone reading the test source cannot tell whether, say, the second number of the grid line is ever spoilt.

The faults written out in describesFaultsInJapanese have a different weakness. They call parseGameFile with nullptr and compare the text in got. A reader that wrote half a game into the caller's record before noticing the fault would pass that check. The corpus test probably catches most such mistakes, but the place that states the exact messages should state the other half of the promise too.

The size test is also coarse. It appends kMaxGameFileBytes spaces to a formatted game, so the total exceeds the limit by the whole length of that game. A comparison that wrongly refused a file of exactly kMaxGameFileBytes bytes would go unnoticed there. The header says that files larger than the constant are refused, so a file of exactly that size has to be read.

I build the damage in the test instead of adding more corpus files. The example game already has a known text form, so a spoilt field can be derived from it by line and position, and the expected line number is then the same number that selected the field. More corpus files would have to encode that number in their names again, and their contents would stay out of sight of whoever reads the test.

Two small helpers do the derivation. exampleFields splits one line of the formatted example into its fields, and exampleWithFields puts a list of fields back as that line. Lines count from 1, as they do in the messages. The rebuilt line uses single spaces and ends in a space and a CR, so its spacing can differ from the original, for example between the two piece sizes. That is harmless only if the reader treats runs of separators alike, and I do not want to assume it silently.

For that reason each row of refusesSpoiltFields first puts the line back with its own values and requires the result to read as the example game. Only then does it replace one field. Without this control, a refusal could come from the rebuilt line itself and the test would pass for the wrong reason. With it, the replaced field is the only difference between the accepted text and the refused one.

The rows come in two groups. The first puts abc into each field of lines 2 to 11, and the loop takes the field count from exampleFields, so no row depends on a count typed by hand. The second group holds numbers just outside what a field allows: no columns, no rows, 31 rows, piece 0, piece 7 on a board of six pieces, reversal marks 2 and -1, and a play time of -1. I leave out limits for the options and the piece sizes, because the header states no range for them and a test should not invent one.

Take piece 7 as an example. Line 8 of the example holds 001, 006 and 005. The new row turns it into 001 007 005, and the refusal has to start with "8行目: ". Under the present lines, the visible test code demands nothing about that input; a corpus file may hold it, which is a matter of the folder's content. The expectation checks only the line prefix, because the wording after it is already compared in full where the messages are written out.

The helper refusalOf carries the untouched-game check. It fills a game beforehand, calls the reader, and returns the error text only when the file was refused and the game still equals its earlier copy. Otherwise it returns a marker in angle brackets, in the same spirit as the "<unreadable>" marker of readAll. Comparing that result with the expected message in describesFaultsInJapanese therefore covers text and record together. I keep the nullptr call there as well, since passing no game is a supported use that must go on giving the same words.

Cutting the file is the other systematic kind of damage. For the example, every prefix that stops before the first digit of the play time lacks a required field, so each must be refused with a non-empty text. That includes the empty file and cuts through the middle of a number. I do not check a line number there, because the corpus test allows refusals without one, and I cannot say from these lines which cuts fall under that case.

The end of the play time needs care. A cut after " 9" still looks like a complete number, only a smaller one, so nothing in the text shows that it is damaged. A cut after " 95" leaves the last field without a separator behind it, and whether that is fine is a question I do not settle here. The refusal loop therefore runs up to and including the space before the digits, and the acceptance loop starts once the space after them is present. From there on, losing the CR or the LF must not matter.

The line-end check belongs in roundTrips, because its table already holds paths with commas, spaces and Japanese text. The two counts at its end show that the writer always uses CR LF. Afterwards I replace each CR LF with a bare LF and then with a bare CR, and require the same game back. For a path such as "/pics/cat, dog.bmp" this also shows that a bare line end closes the path line, while the comma inside it does not.

For the size limit, the new test pads the formatted example with spaces until the length equals kMaxGameFileBytes, which is 1048576. Both parseGameFile and loadGameFile must then return the example, since whatever follows the play time is ignored. One further space makes 1048577 bytes, and that must be refused with a text containing "1 MB". Today's input is larger than the limit by the length of a whole game, so it cannot tell an exact bound from one that is off by a single byte.

No other file has to change, and each existing check stays. The comment that explains the nullptr call needs new words, because a game is now passed as well right after it. The comment at the top should mention the generated damage next to the corpus. The extra cost is small: the example is short, so trying each cut is cheap, and only the size test writes a file of about a megabyte, into a temporary folder.

@@ -1,5 +1,6 @@
 // The saved-game file: exact bytes written, round trips, the damaged-file
-// corpus, and saving that never destroys the file already on disk.
+// corpus, damage made field by field and cut by cut from the example game, and
+// saving that never destroys the file already on disk.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -95,6 +96,30 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The fields of one line of the example's file. Lines count from 1, as in the reader's messages.
+QList<QByteArray> exampleFields(int line) {
+  return quavinto::formatGameFile(exampleGame()).split('\n').at(line - 1).simplified().split(' ');
+}
+
+// The example's file with the fields of one line replaced by `fields`.
+QByteArray exampleWithFields(int line, const QList<QByteArray>& fields) {
+  QList<QByteArray> lines = quavinto::formatGameFile(exampleGame()).split('\n');
+  // Splitting on '\n' leaves the CR at the end of each line, so the new line carries one too.
+  lines[line - 1] = ' ' + fields.join(' ') + " \r";
+  return lines.join('\n');
+}
+
+// The reader's error text for bytes it must refuse. A marker takes its place when the bytes were
+// accepted or the caller's game was changed, so comparing with the expected text fails visibly.
+QString refusalOf(const QByteArray& bytes) {
+  const SavedGame before = gridGame(2, 2, QStringLiteral("/keep.bmp"));
+  SavedGame game = before;
+  QString error;
+  if (quavinto::parseGameFile(bytes, &game, &error)) return QStringLiteral("<accepted>");
+  if (game != before) return QStringLiteral("<refused, but the game was changed>");
+  return error;
+}
+
 }  // namespace
 
 class TestGameFile : public QObject {
@@ -147,6 +172,12 @@
     // The same count for '\n' proves no line ends in a bare LF, not even with commas or spaces in
     // the path.
     QCOMPARE(bytes.count('\n'), 7 + 2 * game.Yn);
+    // The reader takes a bare LF or a bare CR as a line end too, the path line's included.
+    for (const char* lineEnd : {"\n", "\r"}) {
+      SavedGame other;
+      QVERIFY2(quavinto::parseGameFile(QByteArray(bytes).replace("\r\n", lineEnd), &other, &error), qPrintable(error));
+      QVERIFY(other == game);
+    }
   }
 
   void thirtyByThirtyRowsAre120Characters() {
@@ -230,6 +261,65 @@
     }
   }
 
+  // The example's file with one field spoilt at a time: the refusal names the
+  // line that the field stands in.
+  void refusesSpoiltFields_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArray>("text");
+    // Line 1 is the path; the numbers fill lines 2 to 11.
+    for (int line = 2; line <= 11; ++line) {
+      const int count = int(exampleFields(line).size());
+      for (int field = 0; field < count; ++field)
+        QTest::addRow("letters in line %d, field %d", line, field + 1) << line << field << QByteArray("abc");
+    }
+    // Numbers just outside what the field allows, on the 3x2 board with its six pieces.
+    QTest::newRow("no columns") << 6 << 0 << QByteArray("0");
+    QTest::newRow("no rows") << 6 << 1 << QByteArray("0");
+    QTest::newRow("31 rows") << 6 << 1 << QByteArray("31");
+    QTest::newRow("piece 0") << 7 << 2 << QByteArray("000");
+    QTest::newRow("piece 7 of 6") << 8 << 1 << QByteArray("007");
+    QTest::newRow("reversal mark 2") << 9 << 1 << QByteArray("002");
+    QTest::newRow("reversal mark -1") << 10 << 0 << QByteArray("-1");
+    QTest::newRow("negative play time") << 11 << 0 << QByteArray("-1");
+  }
+  void refusesSpoiltFields() {
+    QFETCH(int, line);
+    QFETCH(int, field);
+    QFETCH(QByteArray, text);
+    QList<QByteArray> fields = exampleFields(line);
+    // The line put back with its own values must still read as the example, so that only the
+    // spoilt field can be the reason for the refusal.
+    SavedGame back;
+    QString error;
+    QVERIFY2(quavinto::parseGameFile(exampleWithFields(line, fields), &back, &error), qPrintable(error));
+    QVERIFY(back == exampleGame());
+    fields[field] = text;
+    const QString refusal = refusalOf(exampleWithFields(line, fields));
+    QVERIFY2(refusal.startsWith(QStringLiteral(u"%1行目: ").arg(line)), qPrintable(refusal));
+  }
+
+  // A file cut anywhere before its play time is refused; once the play time and
+  // the space after it are there, the rest of the last line may be missing.
+  void refusesCutsBeforeThePlayTime() {
+    const QByteArray good = quavinto::formatGameFile(exampleGame());
+    const qsizetype playTime = good.lastIndexOf(" 95 ");
+    QVERIFY(playTime > 0);
+    // The longest cut here ends with the space before the digits. A cut between the digits would
+    // read as a shorter number, which nothing in the file can tell from a true one.
+    for (qsizetype length = 0; length <= playTime + 1; ++length) {
+      const QString refusal = refusalOf(good.left(length));
+      QVERIFY2(!refusal.isEmpty() && !refusal.startsWith(QLatin1Char('<')),
+               qPrintable(QStringLiteral("%1 bytes: %2").arg(length).arg(refusal)));
+    }
+    for (qsizetype length = playTime + 4; length <= good.size(); ++length) {
+      SavedGame back;
+      QString error;
+      QVERIFY2(quavinto::parseGameFile(good.left(length), &back, &error), qPrintable(error));
+      QVERIFY(back == exampleGame());
+    }
+  }
+
   void describesFaultsInJapanese_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("error");
@@ -247,9 +337,35 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
     QString got;
-    // Only the message matters here, so no game is passed to fill.
+    // First without a game to fill, which the reader allows.
     QVERIFY(!quavinto::parseGameFile(bytes, nullptr, &got));
     QCOMPARE(got, error);
+    // With one the words are the same, and the game stays as it was.
+    QCOMPARE(refusalOf(bytes), error);
+  }
+
+  void readsAFileOfExactlyTheLargestSize() {
+    QByteArray full = quavinto::formatGameFile(exampleGame());
+    // Spaces after the play time are ignored, so they only bring the file up to the limit.
+    full.append(QByteArray(quavinto::kMaxGameFileBytes - full.size(), ' '));
+    QCOMPARE(qint64(full.size()), quavinto::kMaxGameFileBytes);
+    SavedGame parsed;
+    QString error;
+    QVERIFY2(quavinto::parseGameFile(full, &parsed, &error), qPrintable(error));
+    QVERIFY(parsed == exampleGame());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.QVD"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(f.write(full)), qint64(full.size()));
+    f.close();
+    SavedGame loaded;
+    QVERIFY2(quavinto::loadGameFile(path, &loaded, &error), qPrintable(error));
+    QVERIFY(loaded == exampleGame());
+    // One byte more is too many.
+    full.append(' ');
+    const QString refusal = refusalOf(full);
+    QVERIFY2(refusal.contains(QStringLiteral("1 MB")), qPrintable(refusal));
   }
 
   void refusesOversizedFilesUnread() {
